When the clip check fails on a peak level, the music's loop seam or length, or a click at either end, the failure text gives bare numbers, often without saying what they mean. Make those failures say what is wrong with the sound, and for the peak and the seam also where in the clip to look, so whoever adjusts a sound can find the spot. What passes or fails must stay the same.

The peak checks already carry a short text, "too close to clipping" or "too quiet", and GoogleTest adds the compared values. The loop that computes peak uses std::max, however, so it keeps the level and forgets which sample had it. The looping branch is worse off: the 20 and 40 second limits and the seam comparison have no text at all, and neither do the two 0.01f checks on the first and last sample. The meaning of the seam and click checks stands only in source comments, which the person reading a failed run does not see, and the two length limits have not even a comment.

I want each of these failures to name the audible fault, and the peak and seam failures to point at a position. That means remembering an index instead of only a maximum. For the peak I track loudest and read the level from it afterwards. ASSERT_FALSE(pcm.samples.empty()) comes first, so index 0 is always valid. For the seam I keep largest and record steepest beside it. Searching for the position a second time with std::max_element would also work, but the loops already visit every sample, so remembering the index there is simpler.

Suppose the loudest sample is number 11025, at about 0.97. At present the failure shows about 0.97 against 0.95 and "too close to clipping". With the change, the text reads "too close to clipping at sample 11025 (0.500000 s)". Now suppose a looping clip ends at 0.25 and starts at -0.25, while its largest inner step is 0.125, arriving at sample 44100. At present only 0.5 against 0.125 is shown, with the two expressions. The new text adds that the seam jumps from 0.25 to -0.25, and that the largest step inside is at sample 44100 (2.000000 s).

The position gives both the sample number and the time, because the time divides by 22050, just as the existing seconds value does. The rate check is an EXPECT_EQ, so a clip with another rate still reaches these lines, and its time would then be wrong while its sample number stays right. A strict comparison keeps the first of several equal peaks or steps, which is enough to start looking. If no inner step exceeds zero, steepest stays 0, but then the first and last samples are equal and the seam check passes, so that position is never printed.

The thresholds and comparisons have to stay as they are, and the values compared are the same: peak is still the largest absolute sample and largest is still the largest absolute step. The added texts are streamed only when a check fails, so a passing run prints nothing new. The DC offset and loudness checks already say what is wrong and describe the clip as a whole, so a position would mean nothing there and I leave them alone. No separate test is needed for the wording, since the checks themselves still pin down the sounds.

@@ -118,32 +118,46 @@
         EXPECT_EQ(pcm.rate, 22050);
         EXPECT_EQ(pcm.bits, 16);
         ASSERT_FALSE(pcm.samples.empty());
-        float peak = 0;
+        // Names a place in the clip, so that a failure says where to look.
+        const auto at = [](size_t k) {
+            return "at sample " + std::to_string(k) + " (" + std::to_string(static_cast<double>(k) / 22050) + " s)";
+        };
+        size_t loudest = 0;
         double sum = 0, squares = 0;
-        for (float v : pcm.samples) {
-            peak = std::max(peak, std::fabs(v));
+        for (size_t k = 0; k < pcm.samples.size(); ++k) {
+            const float v = pcm.samples[k];
+            if (std::fabs(v) > std::fabs(pcm.samples[loudest])) loudest = k;
             sum += v;
             squares += static_cast<double>(v) * v;
         }
+        const float peak = std::fabs(pcm.samples[loudest]);
         const double n = static_cast<double>(pcm.samples.size());
-        EXPECT_LT(peak, 0.95f) << "too close to clipping";
-        EXPECT_GT(peak, 0.3f) << "too quiet";
+        EXPECT_LT(peak, 0.95f) << "too close to clipping " << at(loudest);
+        EXPECT_GT(peak, 0.3f) << "too quiet, even at its loudest " << at(loudest);
         EXPECT_LT(std::fabs(sum / n), 0.005) << "DC offset";
         EXPECT_GT(std::sqrt(squares / n), 0.02) << "hardly any sound in it";
         const float seconds = static_cast<float>(pcm.samples.size()) / 22050;
         if (s.loop) {
-            EXPECT_GE(seconds, 20);
-            EXPECT_LE(seconds, 40);
-            // The jump from the last sample back to the first is no bigger than any step inside.
+            EXPECT_GE(seconds, 20) << "the music repeats too soon";
+            EXPECT_LE(seconds, 40) << "the music is too long";
+            // The jump from the last sample back to the first is no bigger than the largest step inside.
             float largest = 0;
-            for (size_t k = 1; k < pcm.samples.size(); ++k)
-                largest = std::max(largest, std::fabs(pcm.samples[k] - pcm.samples[k - 1]));
-            EXPECT_LE(std::fabs(pcm.samples.front() - pcm.samples.back()), largest);
+            size_t steepest = 0;
+            for (size_t k = 1; k < pcm.samples.size(); ++k) {
+                const float step = std::fabs(pcm.samples[k] - pcm.samples[k - 1]);
+                if (step > largest) {
+                    largest = step;
+                    steepest = k;
+                }
+            }
+            EXPECT_LE(std::fabs(pcm.samples.front() - pcm.samples.back()), largest)
+                << "the loop's seam jumps from " << pcm.samples.back() << " to " << pcm.samples.front()
+                << "; the largest step inside is " << at(steepest);
         } else {
             EXPECT_LE(seconds, 3) << "an effect should be short";
             // Starting or stopping away from silence would click.
-            EXPECT_LT(std::fabs(pcm.samples.front()), 0.01f);
-            EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f);
+            EXPECT_LT(std::fabs(pcm.samples.front()), 0.01f) << "clicks as it starts";
+            EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f) << "clicks as it ends";
         }
     }
 }
